The sprite checks leave parts of the drawing contract open. The anchor position on the test sheet is checked at scale 2 only, where one photo pixel is one target pixel, so a mistake in scaling about the anchor would go unnoticed there. Every sprite is drawn at full alpha, so a fade that is ignored or wrong would pass. The area of a missing picture is not checked either. Please cover smaller and larger scales, partial and zero alpha, the full extent of a single picture, and the empty area of missing pictures, without loosening any existing check.

Assets700::draw takes a scale and an alpha, and Assets700::area reports the pixels that such a drawing covers. The view depends on both, because it places sprites by their anchor and has to know which pixels they touch. The present cases exercise only a narrow part of that contract, so I want to widen them using the store and the shipped sprites that the tests already have.

The weak point for scale is the value 2. Sprites are stored in photo pixels and scale 1 draws at half size, so scale 2 means a factor of exactly 1. With that factor, an anchor offset that is multiplied by the factor and one that is not give the same number. The anchor case on the test sheet therefore cannot tell a correct placement from one that forgets to scale the anchor.

An example shows this. The cell is 4 pixels wide, its anchor is (2, 2), and it is drawn at (10, 10). At scale 2 the left edge is 10 minus 2, which is 8, whether or not the anchor is scaled. At scale 4 the correct left edge is 10 minus 4, which is 6, while an unscaled anchor would still give 8. At scale 1 the correct edge is 9, and the mistake would again give 8.

So the anchor case should run at scales 1, 2 and 4, with the covered rectangle written out for each: 2 pixels square from (9, 9), 4 from (8, 8) and 8 from (6, 6). I choose these because each rectangle lies on whole pixels. No edge is then partly covered, and the alpha can stay an exact 255 inside and 0 outside, as the present check demands.

The present loop looks at x and y from 6 to 13. At scale 4 the cell fills precisely that range, so there would be no outside pixel left to prove that nothing else is painted. I let the loop run over the whole 24-pixel target instead. For scale 2 this is stricter than before: each pixel checked today is still checked, and the rest of the target must be transparent as well.

Inside the rectangle I also compare the colour with cellColour(5). When a frame is enlarged, its border pixels are filtered, and a drawing that samples the sheet instead of the single cell could pull in the neighbouring cell's colour. An alpha check cannot see that, because the neighbours are probably opaque too. The cell has one flat colour, so filtering within it must return that same colour, and an exact comparison is fair.

For alpha, the helper has to draw on a background that is not transparent. On a transparent target the colour of a half-faded pixel is recovered from premultiplied bytes, which adds rounding that has nothing to do with the fade. On an opaque background the result is a plain mix of two known colours. I therefore give the shared drawing helper an optional background colour and an optional alpha, with defaults that match what drawnFrame does today.

drawnFrame keeps its signature and its meaning. It asks the new helper for scale 2 and reads pixel (9, 9), just inside the corner of the cell. Filling with the default colour paints nothing, because that colour is transparent, so the target starts out as clear as it does now. The cases that already call drawnFrame should therefore need no change.

Take a background of (40, 80, 200) and cell 100, which is (200, 155, 90). At alpha 0.5 the expected pixel is (120, 117.5, 145), at alpha 0 it is the background, and at alpha 1 it is the cell. If alpha were ignored, the red channel at 0.5 would be 200 instead of 120, far outside any rounding. The present calls in these places pass 1.0f, so they would accept that mistake.

The fade needs a tolerance. The alpha becomes an 8-bit value and the renderer truncates while it blends, so a channel can land a step or two away from the ideal mix. I allow 3 levels out of 255, which absorbs that rounding but still separates the five alpha steps clearly in red and in blue. The pixel at (7, 9) lies outside the cell and must stay exactly the background colour.

The shipped sprites need a fade check of another kind, since they have soft edges and sit at fractional positions. There I compare opacity only: twice the alpha of the half-faded drawing must match the alpha of the full drawing to within 6, which is again 3 levels on the faded side. This also shows that fading adds no pixels outside the sprite. I count the offending pixels and expect zero, so that a failure yields one message per sprite instead of thousands.

For the single picture, the present case reads two pixels, one near each end. They show that both halves are drawn, but not where the picture stops. The anchor sits at 10 and 8 image pixels, so drawing at (20, 12) at scale 2 must change exactly the 40 by 20 rectangle from (10, 4). Comparing the target with a blank one gives both the bounding rectangle and the number of changed pixels, 800, and the two reads stay as they are.

I am careful about what I demand of area. Its contract speaks of the pixels a drawing covers, but it might reasonably include a margin for filtering, so I require only that it contains the drawn rectangle. An exact size would pin down an implementation detail that I would have to look up first. For a missing sprite the contract is explicit, since the area is empty, so I check that directly for the plug and the fader cap at two scales.

I considered one large table covering every sprite, scale and alpha, but a failure in it would be hard to read, and its expected values would have to repeat the drawing formula. Small cases with literal rectangles and colours are independent of that formula. The tests change no behaviour of the panel. If one of the new checks does fail, I would look first at how draw applies its factor and its opacity.

@@ -1,6 +1,7 @@
 // The sprite store: the shipped images have the sizes and anchors the layout promises, a frame of
-// a sheet is the cell it names (any frame number wraps), single pictures are drawn whole, and a
-// missing layout or image leaves a panel that still opens.
+// a sheet is the cell it names (any frame number wraps), single pictures are drawn whole, a drawing
+// scales about its anchor and fades with its alpha, and a missing layout or image leaves a panel
+// that still opens.
 #include "PanelTestSupport.h"
 #include "PanelViewFixture.h"
 
@@ -49,16 +50,25 @@
     return store;
 }
 
+// A 24-pixel square of one colour (transparent unless given) with a frame drawn on it, the frame's
+// anchor at (10, 10).
+juce::Image drawnAt(const Sprite700& sprite, int frame, float scale, float alpha = 1.0f,
+                    juce::Colour ground = juce::Colour())
+{
+    juce::Image target(juce::Image::ARGB, 24, 24, true);
+    {
+        juce::Graphics g(target);
+        g.fillAll(ground);
+        Assets700::draw(g, sprite, {10, 10}, frame, scale, alpha);
+    }
+    return target;
+}
+
 // Draws a frame so that one photo pixel is one target pixel (scale 2) with its anchor at (10, 10),
 // and reads the pixel just inside the cell's top-left corner.
 juce::Colour drawnFrame(const Sprite700& sprite, int frame)
 {
-    juce::Image target(juce::Image::ARGB, 24, 24, true);
-    {
-        juce::Graphics g(target);
-        Assets700::draw(g, sprite, {10, 10}, frame, 2.0f, 1.0f);
-    }
-    return target.getPixelAt(9, 9);
+    return drawnAt(sprite, frame, 2.0f).getPixelAt(9, 9);
 }
 
 TEST(PanelAssets, SheetFramesWrapInBothDirections)
@@ -75,18 +85,46 @@
 TEST(PanelAssets, AnchorLandsOnTheDrawPosition)
 {
     const auto& knob = testStore().knobs.at("KT");
-    juce::Image target(juce::Image::ARGB, 24, 24, true);
-    {
-        juce::Graphics g(target);
-        Assets700::draw(g, knob, {10, 10}, 5, 2.0f, 1.0f);
-    }
-    // The 4-pixel cell with anchor (2, 2) covers (8, 8) to (11, 11) and nothing else.
-    for (int y = 6; y < 14; ++y)
-        for (int x = 6; x < 14; ++x)
-        {
-            const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
-            EXPECT_EQ(target.getPixelAt(x, y).getAlpha(), inside ? 255 : 0) << x << "," << y;
-        }
+    // The 4-pixel cell with anchor (2, 2) covers (8, 8) to (11, 11) at scale 2 and nothing else;
+    // at other scales it shrinks and grows about the anchor, still in its own colour to the edge.
+    const std::pair<float, juce::Rectangle<int>> cases[] = {
+        {1.0f, {9, 9, 2, 2}}, {2.0f, {8, 8, 4, 4}}, {4.0f, {6, 6, 8, 8}}};
+    for (const auto& [scale, covered] : cases)
+    {
+        const auto target = drawnAt(knob, 5, scale);
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const bool inside = covered.contains(x, y);
+                const auto pixel = target.getPixelAt(x, y);
+                EXPECT_EQ(pixel.getAlpha(), inside ? 255 : 0) << "scale " << scale << " at " << x << "," << y;
+                if (inside)
+                {
+                    EXPECT_EQ(pixel, cellColour(5)) << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(Assets700::area(knob, {10, 10}, scale).contains(covered)) << "scale " << scale;
+    }
+}
+
+TEST(PanelAssets, AlphaFadesAFrameIntoTheGround)
+{
+    const auto& knob = testStore().knobs.at("KT");
+    const juce::Colour ground(0xff2850c8); // (40, 80, 200)
+    const auto full = cellColour(100);     // (200, 155, 90)
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const auto target = drawnAt(knob, 100, 2.0f, alpha, ground);
+        const auto mixed = [alpha](int under, int over) {
+            return static_cast<float>(under) + alpha * static_cast<float>(over - under);
+        };
+        // A few levels of room for the renderer's 8-bit blending.
+        const auto pixel = target.getPixelAt(9, 9);
+        EXPECT_NEAR(pixel.getRed(), mixed(ground.getRed(), full.getRed()), 3.0) << "alpha " << alpha;
+        EXPECT_NEAR(pixel.getGreen(), mixed(ground.getGreen(), full.getGreen()), 3.0) << "alpha " << alpha;
+        EXPECT_NEAR(pixel.getBlue(), mixed(ground.getBlue(), full.getBlue()), 3.0) << "alpha " << alpha;
+        EXPECT_EQ(target.getPixelAt(7, 9), ground) << "alpha " << alpha;
+    }
 }
 
 TEST(PanelAssets, ASheetWithoutColumnsReadsAsOneRow)
@@ -110,6 +148,12 @@
             juce::Graphics g(target);
             Assets700::draw(g, lever, {20, 12}, frame, 2.0f, 1.0f);
         }
+        // The whole 40 x 20 picture with its anchor (10, 8) at (20, 12), and nothing else.
+        const juce::Rectangle<int> whole(10, 4, 40, 20);
+        const auto changed = compare(juce::Image(juce::Image::ARGB, 64, 32, true), target);
+        EXPECT_EQ(changed.area, whole) << frame << " " << changed.area.toString();
+        EXPECT_EQ(changed.count, 800) << frame;
+        EXPECT_TRUE(Assets700::area(lever, {20, 12}, 2.0f).contains(whole)) << frame;
         // Both halves of the picture, at anchor-relative places.
         EXPECT_EQ(target.getPixelAt(20 - 10 + 1, 12 - 8 + 1), cellColour(0)) << frame;
         EXPECT_EQ(target.getPixelAt(20 - 10 + 38, 12 - 8 + 18), cellColour(1)) << frame;
@@ -133,7 +177,10 @@
     EXPECT_FLOAT_EQ(store.sinT, 0.139f);
     EXPECT_FLOAT_EQ(store.topZ, 26.5f);
 
-    // Missing pictures draw nothing.
+    // Missing pictures cover no pixels and draw nothing.
+    for (const auto* missing : {&store.plugs.at("red"), &store.faderV})
+        for (float scale : {1.0f, 2.0f})
+            EXPECT_TRUE(Assets700::area(*missing, {8, 8}, scale).isEmpty()) << "scale " << scale;
     juce::Image target(juce::Image::ARGB, 16, 16, true);
     {
         juce::Graphics g(target);
@@ -202,6 +249,19 @@
         ASSERT_GT(changed.count, 50) << c.what;
         const auto area = Assets700::area(c.sprite, c.pos, c.scale);
         EXPECT_TRUE(area.contains(changed.area)) << c.what << " " << area.toString() << " " << changed.area.toString();
+
+        // At half alpha each pixel is half as opaque, soft edges included (give or take rounding).
+        juce::Image faded(blank.createCopy());
+        {
+            juce::Graphics g(faded);
+            Assets700::draw(g, c.sprite, c.pos, c.frame, c.scale, 0.5f);
+        }
+        int uneven = 0;
+        for (int y = 0; y < faded.getHeight(); ++y)
+            for (int x = 0; x < faded.getWidth(); ++x)
+                if (std::abs(2 * faded.getPixelAt(x, y).getAlpha() - drawn.getPixelAt(x, y).getAlpha()) > 6)
+                    ++uneven;
+        EXPECT_EQ(uneven, 0) << c.what;
     }
 }
 
